The HTTP benchmarks vary only the size of the request. The loopback server always answers with the same 28-byte text, so the cost of receiving a large answer over the connector is never measured. Please add runs, for the connector and for plain libcurl alike, that post a 1 KiB request and get back an answer of 1 KiB or 1 MiB, with the reported rate counting the answer bytes. The existing benchmarks keep their names, sizes and rates. When a reply arrives but is wrong, the run should end with a message giving both lengths, not a blank text or "No error".

Both benchmark functions take one argument, `state.range(0)`, and use it only as the length of the posted body. The answer comes from the `Bank` constructor, which scripts a single reply built from `kAnswer`. That text is 28 bytes long, so a 1 MiB run sends 1,048,576 bytes and reads 28 back. Whatever the connector spends on collecting a body and handing it to the caller is lost among the fixed costs of the exchange.

That direction matters for this connector. `Send` is documented to append the answer body to the caller's string, so a large answer involves buffering and copying that a large request does not. Statements and file downloads are probably where a bank's answer gets big. A regression there would leave today's figures almost untouched.

There is also a weakness in how a bad reply is reported, and longer answers make it more relevant. The connector loop joins two conditions, a non-zero result from `Send` and a reply other than `kAnswer`, and passes `err` to `SkipWithError` in both cases. If `Send` returns 0 with the wrong bytes, there is no failure for it to describe, so `err` is probably still empty and the run ends with a blank message. The libcurl loop does the same with `curl_easy_strerror(rc)`, which for `CURLE_OK` gives "No error".

The simplest approach would be a second range argument on the existing benchmarks. I decide against it because the library builds the reported name from the arguments, so `BM_HttpConnectEx/1024/real_time` would gain another number and stop matching earlier results. Writing two more complete functions would avoid that, but it would duplicate the libcurl option list, and the two copies would have to be kept identical for the comparison to mean anything.

Instead I separate what is exchanged from how it is timed. A small `Load` struct holds the body to post, the whole answer expected back, and the number of bytes the rate should count per iteration. The two present function bodies become `TimeConnector` and `TimePlainLibcurl`, each taking a `Load`, and `Bank` is given the answer to script. The registered benchmarks are then one-line functions that choose a load, so the request and answer runs go through exactly the same timed code.

`SizedRequest` reproduces today's load: `size` bytes of 'q', answered by `kAnswer`, with `size` counted. `SizedAnswer` posts 1024 bytes of 'q' and builds an answer that is `size` bytes in all, tags included. The opening tags take 28 bytes and the closing ones 13, so a 1024-byte answer carries 983 filler bytes and a 1 MiB answer carries 1,048,535. A size below 41 would make the subtraction wrap around. The registered sizes are far above that, so I state the requirement in the comment and do not add a clamp, which would leave the counted size disagreeing with the real one.

The rate needs care. At present it multiplies the iterations by `body.size()`. If the answer runs kept that formula, 100 iterations with a 1 MiB answer would report 102,400 bytes, which is just the request and says nothing about the transfer being measured. With `load.counted` the same run reports 104,857,600 bytes. For a request run `counted` equals the body length, so 100 iterations at 1024 bytes still report 102,400. I do not add the two directions together, because that would shift the existing rates by the 28 answer bytes of each iteration.

Comparing the reply with the whole expected text stays inside the timed loop, as it is now. With a 1 MiB answer this means a comparison over 1 MiB in each iteration, which is small beside a loopback transfer and is the same on both sides. Checking only the length would be cheaper, but it would accept a reply of the right size with the wrong content, and the present check rejects that.

For the messages I test the two conditions separately. A failed `Send` still reports `err`, and a failed transfer still reports libcurl's text. A reply that arrives but differs goes to `SkipWrongReply`, which gives both lengths. If an answer of 1,048,576 bytes is cut at 65,536 without the client noticing, the connector run today could only end with a probably blank text. It would now say "reply of 65536 bytes differs from the scripted answer of 1048576 bytes". Equal lengths in that message tell the reader that the content is what differs.

Lifetimes remain sound. The `Load` is a temporary in the calling benchmark function and lives until the timing function returns, so binding it by const reference is safe. In the libcurl function I keep a local name `body`, now a reference to `load.body`, because libcurl holds a pointer to those bytes during the transfer. The bytes outlive every handle, since each one is cleaned up within its own iteration.

The new names are `BM_AnswerOverHttpConnectEx` and `BM_AnswerOverPlainLibcurl`. Benchmark filters are regular expressions matched anywhere in the name, so a name such as `BM_HttpConnectExAnswer` would also be selected by a filter that today picks only `BM_HttpConnectEx`. The names I choose contain neither existing name, so current filters select the same runs. The registrations use `UseRealTime` like the others, because these exchanges also spend much of their time waiting on the socket.

Two things on the server's side affect how the figures should be read. The loopback server hands out its scripted answers by value, so a large answer is probably copied once per request within the measured time. Both sides pay this equally, so the gap between connector and libcurl stays meaningful, although the absolute rate is a little pessimistic. The project's HTTP layer limits a body to 256 MiB unless told otherwise, and 1 MiB is nowhere near that.

To check the result, I would run the whole set briefly and confirm that there are eight runs, that none ends with an error, and that the four existing names are unchanged. For an answer run, bytes per second multiplied by the time per iteration should come to the answer size, not to 1024. Temporarily comparing against a different text should end both kinds of run with the message that gives the two lengths.

@@ -1,5 +1,6 @@
-// One POST of 1 KiB and one of 1 MiB over the HTTP connector, beside a plain libcurl POST of the
-// same bytes to the same loopback server. Both open a new connection for every request, as the
+// POSTs over the HTTP connector, beside plain libcurl POSTs of the same bytes to the same kind of
+// loopback server: requests of 1 KiB and 1 MiB with a short answer, and a request of 1 KiB with
+// answers of 1 KiB and 1 MiB. Both sides open a new connection for every request, as the
 // connector does.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -16,18 +17,37 @@
 
 namespace {
 
-// Each reply is compared with this whole text, so a short or different reply ends the run instead
-// of being timed as a success.
+// The short answer, for the runs that vary the request.
 const char kAnswer[] = "<rsp><code>0000</code></rsp>";
+
+// What one run exchanges in every iteration.
+struct Load {
+    std::string body;  // the bytes posted
+    // Each reply is compared with this whole text, so a short or different reply ends the run
+    // instead of being timed as a success.
+    std::string answer;
+    std::size_t counted;  // the bytes that the reported rate counts
+};
+
+// A request of size bytes with the short answer.
+Load SizedRequest(std::size_t size) { return {std::string(size, 'q'), kAnswer, size}; }
+
+// A request of 1 KiB with an answer of size bytes in all, at least the 41 bytes of its tags.
+Load SizedAnswer(std::size_t size) {
+    const std::string head = "<rsp><code>0000</code><data>";
+    const std::string tail = "</data></rsp>";
+    const std::string fill(size - head.size() - tail.size(), 'a');
+    return {std::string(1024, 'q'), head + fill + tail, size};
+}
 
 // Each benchmark function builds its own server, which lives until that function returns. Check
 // Started() before using Port(), as both callers do.
 class Bank {
 public:
-    Bank() {
+    explicit Bank(const std::string& answer) {
         benchhost::NoProxies();
         m_server.KeepRequests(false);
-        m_server.Script({LoopbackHttpServer::Reply(200, kAnswer, "application/xml")});
+        m_server.Script({LoopbackHttpServer::Reply(200, answer, "application/xml")});
     }
     bool Started() const { return m_server.Started(); }
     int Port() const { return m_server.Port(); }
@@ -43,8 +63,15 @@
     return size * count;
 }
 
-void BM_HttpConnectEx(benchmark::State& state) {
-    Bank bank;
+// For an exchange that succeeded with the wrong bytes, where neither side has an error text.
+void SkipWrongReply(benchmark::State& state, const std::string& reply, const std::string& answer) {
+    const std::string text = "reply of " + std::to_string(reply.size()) +
+                             " bytes differs from the scripted answer of " + std::to_string(answer.size()) + " bytes";
+    state.SkipWithError(text.c_str());
+}
+
+void TimeConnector(benchmark::State& state, const Load& load) {
+    Bank bank(load.answer);
     if (!bank.Started()) {
         state.SkipWithError("loopback server did not start");
         return;
@@ -58,28 +85,31 @@
         state.SkipWithError(err);
         return;
     }
-    const std::string body(static_cast<std::size_t>(state.range(0)), 'q');
-    connector.SetSendData(body);
+    connector.SetSendData(load.body);
     for (auto _ : state) {
         std::string reply;
-        if (connector.Send(reply, err, sizeof err) != 0 || reply != kAnswer) {
+        if (connector.Send(reply, err, sizeof err) != 0) {
             state.SkipWithError(err);
             break;
         }
+        if (reply != load.answer) {
+            SkipWrongReply(state, reply, load.answer);
+            break;
+        }
     }
-    // Only the request body is counted, not the short answer: 100 iterations at 1024 bytes report
-    // 102,400 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    // Only the body whose size the run varies is counted, not the other one: 100 iterations at
+    // 1024 bytes report 102,400 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(load.counted));
 }
 
-void BM_PlainLibcurlPost(benchmark::State& state) {
-    Bank bank;
+void TimePlainLibcurl(benchmark::State& state, const Load& load) {
+    Bank bank(load.answer);
     if (!bank.Started()) {
         state.SkipWithError("loopback server did not start");
         return;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(bank.Port()) + "/bank";
-    const std::string body(static_cast<std::size_t>(state.range(0)), 'q');
+    const std::string& body = load.body;
     curl_slist* headers = nullptr;
     // A name with nothing after its colon tells libcurl to leave that header out. Without
     // "Expect:", libcurl could ask for a 100-continue before a large body, and the wait would
@@ -105,20 +135,42 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
         const CURLcode rc = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
-        if (rc != CURLE_OK || reply != kAnswer) {
+        if (rc != CURLE_OK) {
             state.SkipWithError(curl_easy_strerror(rc));
+            break;
+        }
+        if (reply != load.answer) {
+            SkipWrongReply(state, reply, load.answer);
             break;
         }
     }
     // The handles only borrow the list, so it is freed after the last one is cleaned up. A break
     // out of the loop also comes through here.
     curl_slist_free_all(headers);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(load.counted));
+}
+
+void BM_HttpConnectEx(benchmark::State& state) {
+    TimeConnector(state, SizedRequest(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_PlainLibcurlPost(benchmark::State& state) {
+    TimePlainLibcurl(state, SizedRequest(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_AnswerOverHttpConnectEx(benchmark::State& state) {
+    TimeConnector(state, SizedAnswer(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_AnswerOverPlainLibcurl(benchmark::State& state) {
+    TimePlainLibcurl(state, SizedAnswer(static_cast<std::size_t>(state.range(0))));
 }
 
 // Wall-clock time is used because much of an exchange is spent waiting on the socket, which CPU
 // time would hardly show.
 BENCHMARK(BM_HttpConnectEx)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_PlainLibcurlPost)->Arg(1024)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_AnswerOverHttpConnectEx)->Arg(1024)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_AnswerOverPlainLibcurl)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
